The terminal tests check that echo goes off and comes back through `u16_echo_restore`, but they never look at signals. `u16_terminal.h` promises that SIGINT, SIGTERM, SIGHUP and SIGQUIT restore the terminal mode before taking their course while echo is off, and that `u16_echo_restore` gives back the previous signal handlers. If either promise broke, a user who presses Ctrl-C at a password prompt could be left with a silent shell, and no test here would notice. Please cover both promises for all four signals, leaving the test process's own handlers as they were.

The header gives `u16_echo_off` and `u16_echo_restore` two jobs each. The first job is the `ECHO` bit, which `EchoOffAndRestore` already follows through off, a refused second call, and back on. The second job is signals: while echo is off, SIGINT, SIGTERM, SIGHUP and SIGQUIT must restore the saved mode before they take their course, and `u16_echo_restore` must reinstate the handlers that were there before. The existing checks around these calls read `c_lflag` and return values only, so the signal half of the contract goes untested.

That half matters most to a user. A password read that completes reaches the restore call, but one that is interrupted depends on the handler alone. If the handler failed to restore the mode, the process would die and leave the terminal without echo. If the restore call forgot the old handlers, later signals would still land in the terminal code, and a program's own SIGTERM handling would quietly stop working.

The two promises need different kinds of test. Handler restoration can be checked inside the test process, because nothing has to be delivered. The signal path should end the process under the default action, so it needs a child. The file already includes gtest, and `EXPECT_EXIT` with `KilledBySignal` expresses exactly that, so I prefer it to a hand-written `fork` and `waitpid`.

For the handlers I extend `EchoOffAndRestore` instead of writing a parallel test, because it already makes the interesting sequence of calls: off, off again, restore, restore again. Before the first call I install an empty `on_echo_signal` for the four signals and keep the old actions. After the second `u16_echo_off` I expect that none of the four still has my handler. Without that check, an implementation that never touched signals would pass. It also follows from the header, since an empty handler could not restore a terminal.

After the second `u16_echo_restore` I expect all four to have `on_echo_signal` again. The position of this check is deliberate. If the refused second `u16_echo_off` had saved the handlers anyway, it would have saved the terminal code's own handler over mine, and the restore would bring back the wrong one. Likewise, a second restore with nothing saved must not overwrite handlers. The same loop then puts back the actions that the test process had at the start, so nothing leaks into later tests.

For the signal path, each signal gets a fresh pseudo-terminal, so a failure with one signal does not leave echo off for the next. The child calls `u16_echo_off` on the slave, confirms that echo is really off, and raises the signal. The parent expects death by that same signal and then reads the slave itself. The parent can do so because a forked child shares the open terminal, so a mode that the child changes is visible to the parent after the child is gone.

Take SIGINT as an example. Today no check raises it with echo off, so a handler that ends the process without restoring the mode passes unnoticed. Under the new test the child would still die by SIGINT and satisfy `KilledBySignal(SIGINT)`, but the parent would then find `ECHO` clear and `echo_is_on(slave)` would be false, which fails the test. With the documented behaviour, the child dies by SIGINT and the parent finds `ECHO` set. The opposite fault is caught as well: if the signal were swallowed, `raise` would return and the child would leave with status 8, which is no death by signal. Status 7 means that echo could not be switched off in the first place.

One environmental case needs care. A test run started under `nohup` inherits an ignored SIGHUP, and an ignored signal taking its course would not end the child. The child therefore sets the signal to `SIG_DFL` before it calls `u16_echo_off`, which makes the expected ending independent of how the run was started. The in-process checks do not have this problem, because they install their own handler first.

I leave one related case out. With a custom handler installed beforehand, a delivered signal would probably be passed on to that handler after the mode is restored. The header says only that the signal takes its course, so I would have to check the implementation before pinning that down. The parent's look at the terminal also relies on gtest's default fork-only death test style. In the re-executing style, the child would open its own pseudo-terminal, and the parent would be reading one that was never changed.

The supporting code stays small. The four signals live in one `std::array`, so both tests walk the same list and the saved actions take their size from it, which needs the `<array>` header. `handler_is_ours` and `echo_is_on` keep the `sigaction` and `tcgetattr` reads out of the test bodies. The opening comment of the file describes what the terminal tests cover, so it should mention the signals too.

@@ -1,6 +1,7 @@
 /*
  * These tests check the platform wrappers against the system itself. The sleep must outlast an
- * interrupting SIGALRM, and terminal echo is switched off and back on a pseudo-terminal. The tests
+ * interrupting SIGALRM, and terminal echo is switched off and back on a pseudo-terminal, both by
+ * the restore call and by the signals that end a process while echo is off. The tests
  * also cover the environment switch and the debug break without a debugger, which each run in a
  * child. Zone biases are compared with localtime_r's offsets, and INVOCATION_ID is tested for
  * marking a service process. Each test puts back the signal handler, TZ or environment variables
@@ -13,6 +14,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -28,6 +30,27 @@
 
 // An empty handler lets SIGALRM interrupt the sleep instead of ending the process.
 void on_alarm(int) {}
+
+// The signals that restore the terminal mode while echo is off.
+constexpr std::array<int, 4> kEchoSignals = {{SIGINT, SIGTERM, SIGHUP, SIGQUIT}};
+
+// Stands for a program's own handler, which u16_echo_restore has to give back.
+void on_echo_signal(int) {}
+
+bool handler_is_ours(int sig)
+{
+    struct sigaction now
+    {
+    };
+    sigaction(sig, nullptr, &now);
+    return now.sa_handler == on_echo_signal;
+}
+
+bool echo_is_on(int fd)
+{
+    termios t{};
+    return tcgetattr(fd, &t) == 0 && (t.c_lflag & ECHO) != 0;
+}
 
 TEST(U16Sleep, LastsAtLeastTheTimeEvenWhenASignalArrives)
 {
@@ -67,8 +90,18 @@
     ASSERT_NE(t.c_lflag & ECHO, 0u);
     // The other local-mode bits are kept so the test can show that only ECHO changes.
     const tcflag_t other_bits = t.c_lflag & ~static_cast<tcflag_t>(ECHO);
+    struct sigaction action
+    {
+    };
+    action.sa_handler = on_echo_signal;
+    sigemptyset(&action.sa_mask);
+    std::array<struct sigaction, kEchoSignals.size()> old{};
+    for (size_t i = 0; i < kEchoSignals.size(); ++i)
+        sigaction(kEchoSignals[i], &action, &old[i]);
     EXPECT_TRUE(u16_echo_off(slave));
     EXPECT_FALSE(u16_echo_off(slave)); // already off: no second save
+    for (const int sig : kEchoSignals)
+        EXPECT_FALSE(handler_is_ours(sig)) << sig;
     tcgetattr(slave, &t);
     EXPECT_EQ(t.c_lflag & ECHO, 0u);
     EXPECT_EQ(t.c_lflag & ~static_cast<tcflag_t>(ECHO), other_bits);
@@ -76,6 +109,10 @@
     tcgetattr(slave, &t);
     EXPECT_NE(t.c_lflag & ECHO, 0u);
     u16_echo_restore(); // harmless when nothing is saved
+    for (size_t i = 0; i < kEchoSignals.size(); ++i) {
+        EXPECT_TRUE(handler_is_ours(kEchoSignals[i])) << kEchoSignals[i];
+        sigaction(kEchoSignals[i], &old[i], nullptr);
+    }
     close(master);
     close(slave);
 
@@ -85,6 +122,33 @@
     EXPECT_FALSE(u16_echo_off(fds[0]));
     close(fds[0]);
     close(fds[1]);
+}
+
+/* A signal that arrives while echo is off still ends the process, but the
+ * terminal it leaves behind has its echo back. */
+TEST(U16TerminalDeathTest, SignalRestoresEchoAndEndsTheProcess)
+{
+    for (const int sig : kEchoSignals) {
+        int master = -1, slave = -1;
+        ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+        ASSERT_TRUE(echo_is_on(slave));
+        // The default action is set first, as the test run may have inherited an ignored signal.
+        // _Exit(7) means that echo did not go off, _Exit(8) that the signal did not end the child.
+        EXPECT_EXIT(
+            {
+                signal(sig, SIG_DFL);
+                if (!u16_echo_off(slave) || echo_is_on(slave))
+                    std::_Exit(7);
+                raise(sig);
+                std::_Exit(8);
+            },
+            ::testing::KilledBySignal(sig), "")
+            << sig;
+        // The child shared this terminal, so the mode it left behind shows here.
+        EXPECT_TRUE(echo_is_on(slave)) << sig;
+        close(master);
+        close(slave);
+    }
 }
 
 TEST(U16Debug, EnvironmentSwitchAndBreakWithoutDebugger)
